When a theme lookup fails, a control is drawn with missing images, default values or the DeepBlue look, and nothing says why. A wrong element number, a query of the wrong kind, a missing picture, a frame outside the strip and an unloaded theme file all look alike from outside. Please have failed image and value lookups, and the fallback from FromThemeFile to DeepBlue, explain themselves on the standard error stream, naming the element or image concerned where there is one. Repainting must not flood the output. Results and exceptions must stay as they are.

The lookups here are deliberately forgiving. BuiltInValue returns nullptr for three different mistakes, the image functions return with a cleared target, and ResolveStyle falls back to DeepBlue. That is right for painting, because a control should not fail over a missing picture. The price is that the reason for the failure is known at the moment of the early return and then discarded.

BuiltInValue shows this best. Its single condition covers an element number outside the catalogue, an element of another kind, and a style that is not built in. All three give the same nullptr. Somebody who sees a wrong default then has to step through the query to learn which of the three applied.

The image path has more causes and the same single symptom. In the built-in version of ThemeImageOf, an empty name and a resource that does not load both return silently. In the file version, a bad element and a file without the image do the same. The caller gets an empty bitmap each time, and a skinned button without a face does not tell anyone whether the number, the style, the resource or the theme file is to blame.

ResolveStyle hides two situations behind one result. FromThemeFile ends in DeepBlue when no TthFileTheme is assigned, and also when one is assigned but IsLoaded is false. The second case deserves a message of its own, because SetThemeFile is documented to change nothing when the file does not exist, so a mistyped path can end exactly here. I name the component through Name rather than ThemeFile, since a theme that never loaded probably has no useful path to show.

None of the headers this file includes offers a logging facility, so I write to stderr with fprintf. Throwing is out of the question, because callers rely on the quiet defaults. An extra result or an error callback would have to be declared in the header, and it would burden callers with something that only matters when a person is investigating. A line on the error stream leaves every signature in the header alone.

The main risk is volume. Button fetches its images through ThemeImageOf, and a query that fails once probably fails again on later repaints. ReportOnce therefore remembers the messages already written and drops a repeat. I compare the whole text rather than the place it comes from, so two different elements that fail in the same function are both reported, while one element that fails a thousand times is reported once.

The remembered set also needs a bound, since messages contain numbers that callers supply. I stop at 100 different messages. The 100th is written and followed by a line saying that further messages are left out, so a reader knows the record is incomplete. After that the function returns before inserting, so the set no longer grows. A mutex guards the set. Painting probably happens on one thread, but these functions keep no changing state of their own today, and diagnostics should not be what makes them unsafe to call from two.

For the wording, a message gives the element number and, where the catalogue knows it, the key, because the key is also what a theme file uses. A style is given by its name, or by its number when UIStyleName returns an empty string. The element check is separate from the style check because the file version of ThemeImageOf has no style at all. If both the element and the style are wrong in one query, both facts are reported, so the caller does not fix one only to run into the other.

Take a query through BuiltInValue for element 2, which is a Bool, as an Int in the MacOS style. Under the present lines it returns nullptr and that is all. Under the new lines it still returns nullptr, and stderr receives a line saying that element 2, with its key in brackets, is of kind Bool and was asked for as Int. Asking for element 43 instead produces "theme: element 43 is outside 1..42", again with the same nullptr.

Frames need their own check. TakeFrame passes the count and index straight to CutFrame, which knows nothing about where the strip came from, so I report in TakeFrame and hand it the image name or the element key. Button asks for frame 2 of 3 for its hot image. If a theme file supplies a ButtonImage only 2 pixels wide, integer division gives frames of width 0 and the face vanishes. The result stays the same, but the output now contains "theme: ButtonImage: width 2 is too small for 3 frames".

I leave out one tempting report. A strip whose width is not a multiple of the frame count loses its last columns, but the header documents that those columns are never used. Existing pictures may well rely on that, so a message would accuse images that work as intended. A frame count of zero or less also stays silent, since it is the documented way, with zero as the default, to ask for the whole image.

The file version has one failure that is not silent. ImageOf raises EInvalidGraphic when the stored data is not a valid bitmap, and the platform's text for that is "Bitmap image is not valid", which identifies neither the file nor the element. I catch it, report the theme file path, the element and the message, and rethrow with a bare throw. The caller receives the same exception object as before, and the error stream says which record to repair.

On the successful path the extra cost is small. A built-in image passes on the name it already holds, a file image builds one short string from the key, and TakeFrame makes three comparisons when frames are requested. Message text is built only on a failing path, where it is built again for a repeat before being dropped. I accept that, because a failing lookup does less work than a successful one that decodes and copies pixels.

A test should first pin down that nothing else moves: nullptr-based defaults, empty targets, the DeepBlue fallback and the EInvalidGraphic all stay. Beyond that, capturing stderr around two identical bad queries should show one line, and two different bad queries should show two. Because the memory lasts for the whole process, such a test has to use an element number that no earlier test has already asked for, or it may find no output at all. A check of the limit would use up the 100 messages for every later test, so it belongs in a process of its own.

@@ -3,12 +3,17 @@
  * name; flags, colours and integers come from a per-style value table. A resolver sends
  * FromThemeFile to a loaded file theme and falls back to DeepBlue otherwise. Image lookups can cut
  * one frame out of a horizontal strip. Also draws a bitmap nine-slice style into a rectangle,
- * paints a control's parent behind it for transparency, and tiles a graphic.
+ * paints a control's parent behind it for transparency, and tiles a graphic. Lookups that fail
+ * still give their defaults, and say why on stderr, once per message.
  */
 #include "controls/Theme.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "controls/FileTheme.h"
 
@@ -73,13 +78,69 @@
   return v >= 1 && v <= 5;
 }
 
+// The most different messages written in one run, so that the set of seen ones stays small.
+constexpr size_t kMaxReports = 100;
+
+// Writes a message to stderr the first time it comes up. A control repeats a failing lookup with
+// every repaint, so repeats are dropped.
+void ReportOnce(const std::string& message) {
+  static std::mutex lock;
+  static std::set<std::string> seen;
+  std::lock_guard<std::mutex> guard(lock);
+  if (seen.size() >= kMaxReports || !seen.insert(message).second) return;
+  std::fprintf(stderr, "theme: %s\n", message.c_str());
+  if (seen.size() == kMaxReports) std::fputs("theme: further messages are left out\n", stderr);
+}
+
+const char* KindName(TthElementKind kind) {
+  switch (kind) {
+    case K::Image: return "Image";
+    case K::Bool: return "Bool";
+    case K::Int: return "Int";
+    case K::Color: return "Color";
+  }
+  return "";
+}
+
+// The style's name, or its number when it has none.
+std::string StyleText(TthUIStyle style) {
+  std::string name = UIStyleName(style);
+  return name.empty() ? "style " + std::to_string(static_cast<int>(style)) : name;
+}
+
+// The element's number, with its key when the catalogue has it: "element 1 (ButtonImage)".
+std::string ElementText(int element) {
+  const TthThemeElement* e = ThemeElement(element);
+  std::string text = "element " + std::to_string(element);
+  return e ? text + " (" + e->key + ")" : text;
+}
+
+// Reports why an element cannot answer a query of the given kind; nothing when it can.
+void ReportElement(int element, TthElementKind kind) {
+  const TthThemeElement* e = ThemeElement(element);
+  if (!e)
+    ReportOnce(ElementText(element) + " is outside 1.." + std::to_string(thElementCount));
+  else if (e->kind != kind)
+    ReportOnce(ElementText(element) + " is of kind " + KindName(e->kind) + ", asked for as " + KindName(kind));
+}
+
+// The same for a query by style, which also fails for a style that is not built in.
+void ReportQuery(TthUIStyle style, int element, TthElementKind kind) {
+  ReportElement(element, kind);
+  if (!IsBuiltIn(style))
+    ReportOnce(ElementText(element) + " asked for in " + StyleText(style) + ", which is not a built-in style");
+}
+
 // The catalogue value of an element of the given kind for a built-in style.
 const int32_t* BuiltInValue(TthUIStyle style, int element, TthElementKind kind) {
   // Gives nullptr for an element number outside 1..thElementCount, for a kind other than the one
   // asked, or for a style outside 1..5. Asking for a colour from the Bool element 2, for example,
   // gives nullptr.
   const TthThemeElement* e = ThemeElement(element);
-  if (!e || e->kind != kind || !IsBuiltIn(style)) return nullptr;
+  if (!e || e->kind != kind || !IsBuiltIn(style)) {
+    ReportQuery(style, element, kind);
+    return nullptr;
+  }
   return &e->values[static_cast<int>(style) - 1];
 }
 
@@ -149,16 +210,26 @@
   // with it is DeepBlue.
   if (fileTheme && fileTheme->IsLoaded()) return {true, TthUIStyle::DeepBlue};
   // Without a usable file, FromThemeFile falls back to DeepBlue's built-in values.
+  if (!fileTheme)
+    ReportOnce("FromThemeFile without a file theme assigned, DeepBlue used");
+  else
+    ReportOnce("FromThemeFile with file theme '" + fileTheme->Name() + "' not loaded, DeepBlue used");
   return {false, TthUIStyle::DeepBlue};
 }
 
 // Cuts the requested frame out of a whole image held in `whole`, or hands the whole image over.
-static void TakeFrame(TBitmap& whole, TBitmap& target, int frameCount, int frameIndex) {
+// `source` names the image in diagnostics.
+static void TakeFrame(TBitmap& whole, TBitmap& target, int frameCount, int frameIndex, const std::string& source) {
   // A count of zero or less hands over the whole image unsplit.
   if (frameCount <= 0) {
     target.Assign(whole);
     return;
   }
+  if (frameIndex < 1 || frameIndex > frameCount)
+    ReportOnce(source + ": frame " + std::to_string(frameIndex) + " is outside 1.." + std::to_string(frameCount));
+  if (whole.Width() < frameCount)
+    ReportOnce(source + ": width " + std::to_string(whole.Width()) + " is too small for " +
+               std::to_string(frameCount) + " frames");
   CutFrame(whole, target, frameCount, frameIndex);
 }
 
@@ -166,22 +237,42 @@
   // Cleared first, so every early return leaves an empty bitmap.
   target.Clear();
   std::string name = ThemeImageName(style, element);
-  if (name.empty()) return;
+  if (name.empty()) {
+    ReportQuery(style, element, TthElementKind::Image);
+    return;
+  }
   TBitmap whole;
   // A resource that fails to load also leaves target empty.
-  if (!whole.LoadFromResourceName(name)) return;
-  TakeFrame(whole, target, frameCount, frameIndex);
+  if (!whole.LoadFromResourceName(name)) {
+    ReportOnce(ElementText(element) + " in " + StyleText(style) + ": no built-in image " + name);
+    return;
+  }
+  TakeFrame(whole, target, frameCount, frameIndex, name);
 }
 
 void ThemeImageOf(const TthFileTheme& fileTheme, int element, TBitmap& target, int frameCount, int frameIndex) {
   target.Clear();
   const TthThemeElement* e = ThemeElement(element);
-  if (!e || e->kind != TthElementKind::Image) return;
+  if (!e || e->kind != TthElementKind::Image) {
+    ReportElement(element, TthElementKind::Image);
+    return;
+  }
   TBitmap whole;
+  bool found = false;
   // Looks the image up in the file by the element's key; element 1, for example, is looked up as
   // ButtonImage.
-  if (!fileTheme.ImageOf(e->key, whole)) return;
-  TakeFrame(whole, target, frameCount, frameIndex);
+  try {
+    found = fileTheme.ImageOf(e->key, whole);
+  } catch (const EInvalidGraphic& ex) {
+    // Names the file and the element here; the exception goes on to the caller unchanged.
+    ReportOnce("theme file '" + fileTheme.ThemeFile() + "', " + ElementText(element) + ": " + ex.Message());
+    throw;
+  }
+  if (!found) {
+    ReportOnce("theme file '" + fileTheme.ThemeFile() + "' gives no image for " + ElementText(element));
+    return;
+  }
+  TakeFrame(whole, target, frameCount, frameIndex, e->key);
 }
 
 void ThemeImageOf(const TthFileTheme* fileTheme, TthUIStyle style, int element, TBitmap& target, int frameCount,
